When the browser filters a directory by search words, it reads every searched tag property of each file before it tries a single word. A file whose title already contains all the words still has its artist, genre, BPM and album fetched through reflection, converted to text and lower-cased for nothing. In a large directory this repeats for every file at each new search. The search should stop reading a file's tags as soon as all the words have been found. Which items stay, and their order, must not change, with or without search words.

For each item, `filter` first calls `searchTexts`, which fills a vector with everything the item can be searched in. For a directory that is one lower-cased name. For a file it is one text for each property in `searchProperties()`, and each of these goes through `ItemFilter::lowerTagText`. Only when the vector is complete does the loop over `lowerWords` begin. The answer may be settled by the first text, but all of them have been built by then.

Building a text is probably the expensive part of this function. `lowerTagText` gets the property's value through reflection, converts it to a string and lower-cases that string. The comparison itself is a `find` in a short string. So the present order does the costly work unconditionally and applies the cheap test last. The view is rebuilt whenever the search words change, so this cost recurs each time the user alters the search.

The cause is the nesting of the loops. The outer loop runs over words and the inner one over texts, so the second word may need the first text again, and the texts have to be kept for the whole item. If I turn this around and let each text be tried against all the words that are still unmatched, no text is needed twice. It can be built, used and discarded, and the next property is read only if some word is still missing.

The state that this needs is a list of the words an item still lacks. I start each item with every lower-cased word on that list. A small helper, `strikeFound`, takes off the words that a given text contains and returns true when the list is empty. `matchesWords` takes the place of `searchTexts` and returns the decision itself instead of raw material for it. The list holds pointers into `lowerWords`, which `filter` owns and does not modify during the loop, so refilling it for each item copies no strings.

I considered keeping the word loop outside and extending the `texts` vector on demand. That would also avoid needless reads, but it has to track how many properties have been read and whether a word should be tried against old texts or new ones. The missing list expresses the same thing with less bookkeeping. Storing lower-cased texts in the items is another route, but it would change the item classes and keep a second copy of every tag in memory. That is too much for a problem that the loop order creates.

Take a file with the title "Blue Room", the artist "North", the genre "House" and the album "Night", searched with "blue" and "north". Today `searchTexts` builds five texts. Then "blue" is found in the first and "north" in the second, and the file is kept. With the new code the missing list starts as "blue" and "north", the title leaves only "north", and the artist leaves nothing. `matchesWords` returns true after two property reads, and the genre, BPM and album are not touched.

Now take the same file with "blue" and "techno". Today five texts are built, "techno" is in none of them, `passes` becomes false and the file is dropped. In the new version the title strikes "blue", and "techno" stays on the list through all five properties, so the result is false as well. This case saves no reads, and it cannot: a file may only be rejected once its last property has been tried. The gain is for files that match, and it is largest when the title or the artist decides.

Empty words need a check, because the search text is split at single spaces and two spaces in a row produce one. `find` with an empty string returns position 0 for any text, so today an empty word is satisfied by the first text of a directory or a file. In the new code the first text strikes it from the list in the same way. A search consisting of a single empty word therefore still keeps all directories and files, and a file costs one property read for it. Repeated words are harmless too, because one pass over the list removes every occurrence that the text contains.

Items that are neither directories nor files are the subtle case. Today they are kept when there are no words, and they are dropped as soon as there is any word, even an empty one. I keep exactly that distinction. `matchesWords` returns false for such an item whatever the list holds, and the case without words never reaches it. That is also why the test for no words has to look at the caller's list and must not be folded into the matching.

I move the case without words in front of the main loop. At present `lowerWords.empty()` is evaluated again for each item, although the answer is the same for all of them. As an early return it becomes a plain copy of all item pointers in order, and the loop that follows has only one decision to make per item. The explanation that items of no searchable kind are included moves with it, since that is the surprising part of the rule.

A word must still lie within a single text. With the title "xa" and the artist "bc", the word "ab" is not found today, because the texts are compared separately. That remains so, since `strikeFound` sees one text at a time and nothing is joined. Different words may still be satisfied by different properties, which is the situation that the old comment's example describes. I keep that example and move it to the property loop, where it now also shows which reads are skipped.

Little else has to change. `lowerTagText` keeps its signature and its result, which matters because the sorter builds its keys with it. The helper uses `std::remove_if`, so `<algorithm>` joins the includes. The comment at the top of the source says that each item's texts are built and then tested, which would become false, so it has to describe the new sequence. The missing list is reserved once in `filter` and reused for each item, which keeps the property the old `texts` vector had of not starting from nothing every time.

A test should pin down the results, since those must not move. Useful cases are two words found in two different properties, a word found only in the album (the last property tried), one found word next to one absent word, and a word that would match only across two texts. Mixed-case words, a lone empty word and an empty word list belong there as well, the last two with an item of neither kind among the items. The order of the view should be compared in full. The number of reads is not observable through `filter`, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps the browser items that match every search word. Directories are matched on their name, and
  * files on tag properties that reflection looks up by the enum's value names. Those properties are
- * resolved once in a function-local static. filter lower-cases the words once, then builds each
- * item's texts and keeps it only if each word is a substring of one of them. lowerTagText is
- * public so that sorting reads tags the same way.
+ * resolved once in a function-local static. filter lower-cases the words once, then goes through
+ * each item's texts one at a time, striking off the words each text contains. An item is kept as
+ * soon as no word is left, and the texts after that one are never built. lowerTagText is public so
+ * that sorting reads tags the same way.
  */
 #include "module/gui/moxeldvsitemfilter.h"
 
@@ -12,6 +13,7 @@
 #include "module/framework/stringutils.h"
 #include "platform/rtti/enumnames.h"
 
+#include <algorithm>
 #include <mutex>
 
 SKEV_MODULE_DESCRIPTION(&skevmoxelpreview_mod_descriptor)
@@ -48,22 +50,40 @@
 			return properties;
 		}
 
-		// The lower-cased texts an item is searched in; false for an item of no searchable kind.
-		bool searchTexts(const MoxelDVSBrowserItem& item, std::vector<std::string>& texts)
+		// Takes the words the text contains off the list of missing words. Returns true once no
+		// word is missing any more.
+		bool strikeFound(const std::string& text, std::vector<const std::string*>& missing)
 		{
-			texts.clear();
+			const auto isFound = [&text](const std::string* word) {
+				return text.find(*word) != std::string::npos;
+			};
+			missing.erase(std::remove_if(missing.begin(), missing.end(), isFound), missing.end());
+			return missing.empty();
+		}
+
+		// Whether each of the lower-cased words is a substring of one of the item's texts; false
+		// for an item of no searchable kind. The list of missing words is the caller's, so that its
+		// memory serves every item; what it holds before the call is discarded.
+		bool matchesWords(const MoxelDVSBrowserItem& item, const std::vector<std::string>& words,
+			std::vector<const std::string*>& missing)
+		{
+			missing.clear();
+			for (const std::string& word : words)
+				missing.push_back(&word);
+
 			// Directories are tried first. An item of neither kind returns false and is dropped
 			// whenever there are words.
 			if (const MoxelDVSDirItem* directory = rttr::rttr_cast<const MoxelDVSDirItem*>(&item))
-			{
-				texts.push_back(utility::toLower(directory->mName));
-				return true;
-			}
+				return strikeFound(utility::toLower(directory->mName), missing);
 			if (const MoxelDVSFileItem* file = rttr::rttr_cast<const MoxelDVSFileItem*>(&item))
 			{
+				// A word may be in any of the properties, so a file fails only after the last one.
+				// For example, words "ab" and "c" with the title "xab" and the artist "dc": the title
+				// strikes "ab", the artist strikes "c", and genre, BPM and album are not read.
 				for (const rttr::property& property : searchProperties())
-					texts.push_back(ItemFilter::lowerTagText(file->mTag, property));
-				return true;
+					if (strikeFound(ItemFilter::lowerTagText(file->mTag, property), missing))
+						return true;
+				return false;
 			}
 			return false;
 		}
@@ -99,44 +119,24 @@
 		view.clear();
 		view.reserve(items.size());
 
+		// With no words, every item is kept, including items of no searchable kind.
+		if (words.empty())
+		{
+			for (const std::unique_ptr<MoxelDVSBrowserItem>& item : items)
+				view.push_back(item.get());
+			return;
+		}
+
 		std::vector<std::string> lowerWords;
 		lowerWords.reserve(words.size());
 		for (const std::string& word : words)
 			lowerWords.push_back(utility::toLower(word));
 
-		// Each item's texts are read once and tried against every word.
-		std::vector<std::string> texts;
+		// Each item starts with every word missing and is kept once its texts have supplied them all.
+		std::vector<const std::string*> missing;
+		missing.reserve(lowerWords.size());
 		for (const std::unique_ptr<MoxelDVSBrowserItem>& item : items)
-		{
-			// With no words, every item is kept, including items of no searchable kind.
-			if (lowerWords.empty())
-			{
+			if (matchesWords(*item, lowerWords, missing))
 				view.push_back(item.get());
-				continue;
-			}
-			if (!searchTexts(*item, texts))
-				continue;
-
-			bool passes = true;
-			// For example, words "ab" and "c" against texts {"xab", "dc"}: "ab" is in "xab" and
-			// "c" is in "dc", so the item passes. A word found in no text stops the loop.
-			for (const std::string& word : lowerWords)
-			{
-				bool found = false;
-				for (const std::string& text : texts)
-					if (text.find(word) != std::string::npos)
-					{
-						found = true;
-						break;
-					}
-				if (!found)
-				{
-					passes = false;
-					break;
-				}
-			}
-			if (passes)
-				view.push_back(item.get());
-		}
 	}
 }
